The rule list tests check only lists that place rules by key and may be sorted before a save. ListTraits also allows a rule list to append instead of placing by comparison, and to be left alone by Sort, yet neither setting is tested. Sort called in the middle of a bulk load is not tested either. Please cover these settings for inserted and for bulk-loaded rules, including the order after a key changes. A regression here would silently change the order of rules, and the existing tests would still pass.

BulkLoadGivesInsertsOrder is where list traits vary today. It runs over two of them: kTestRuleListTraits and a local kReplayTraits, which ends in `true, false`. Those two values are insert_by_compare and strict_weak_order, so both lists place rules by key and differ only in how the load is settled. The sort_before_save field is not given at all, so it keeps its default of true.

ListTraits documents more than that. With insert_by_compare off, Insert appends and a bulk load keeps the file's order. With sort_before_save off, Sort leaves the members where they are. The two flags are independent, because a list may append on Insert and still be sorted before it is saved. That makes four combinations, and the two lists in the load test both belong to the same one.

The gap matters because a mistake in these branches is quiet. If a load of an appending list were settled by key anyway, every identifier would still be found and every call would still succeed; only the order would be wrong. For rules the order carries meaning, so I want the expected sequence written out for each combination, and not merely derived from another list.

I need traits that outlive the lists built from them, because ListCore keeps a reference to its traits. Constants at namespace scope satisfy this without any thought about lifetimes, and several tests can then share them. So kReplayTraits moves out of the load test and gets three neighbours: one that appends but sorts, one that places but never sorts, and one that does neither.

The present initializer spells out seven values by position, and its own comment has to explain that. Repeating it with an eighth value would give rows of bare booleans after five identical names. A small constexpr function that copies kTestRuleListTraits and sets the three flags by name is easier to read. It also keeps the class name, CLSID, IID and notices the same as in the default list, so the flags are the only difference.

The load test fills two lists inside one loop: list_ through Add, and the loaded list through NewItem, put_RuleID, put_Key and InsertLoaded. The new cases need the same filling with either way in, so I make it a fixture helper with a `loading` switch. The load test then calls it twice, once for each list. Filling one list completely before the other changes nothing in the comparison, since each list only ever sees its own rules in identifier order.

The helper deliberately leaves a load open. Calling EndBulkLoad inside it would be convenient, but it would make the case of Sort during a load impossible to write. The load test therefore still calls EndBulkLoad itself, at the point where its comment says the order is settled. The helper returns void, so it can keep ASSERT_OK; a failed step stops the filling and marks the test as failed, although the caller goes on to its comparison.

How the order is read matters just as much. Item settles a pending load, so reading through Item would hide whether Sort did so. C++ iteration starts at the head and follows the links, and the load test already reads its result that way. I turn that loop into a second helper and use it for the new checks. The load test still compares the iterated order with Ids(), so both ways of reading remain in play there.

The main example uses keys 5, 3, 5, 1, 3 for identifiers 1 to 5. A list that places by key gives 4, 5, 2, 1, 3: rule 3 equals the last member and follows it, while rule 5 equals rule 2 further in and goes before it. An appending list gives 1, 2, 3, 4, 5. With the present two traits only the first of these orders can come out, so the load test says nothing about the second.

Sorting at that point would not separate all the combinations, because the placed order is already sorted and Sort has nothing to move. So I give rule 4 the key 9 first. The default list must then sort to 5, 2, 1, 3, 4, while the list that places but never sorts stays at 4, 5, 2, 1, 3. The appending list that sorts goes to 2, 5, 1, 3, 4, and the one that does neither stays at 1, 2, 3, 4, 5.

Those results also pin stability. Rules 2 and 5 both have key 3, and they come out as 5, 2 from the placed order but as 2, 5 from the appended one. A sort that broke ties by identifier or by the insertion rule could not satisfy both. I also check the order between the key change and Sort, because a key change by itself must not move a member under any of these traits.

Sort during an open load needs its own test. After five InsertLoaded calls with the same keys, iteration should still give 1, 2, 3, 4, 5, which confirms that the load is pending. RuleListCore says Sort settles a pending load first, so a placing list must end at 4, 5, 2, 1, 3. Sorting the file order directly would give 4, 2, 5, 1, 3, which is correct only for the appending list. The two answers differ, so the test can tell a skipped settling from a correct one.

I leave one combination out of that second test: the list that places by key but is never sorted. What Sort should do with an open load there is less clear from the descriptions of the two flags, and I would rather not fix an answer by accident. The first test covers that list after EndBulkLoad, where the expected order is plain. The list that neither places nor sorts is left out as well, because its order would be the same whether or not the load was settled.

The new lists have no owner, like the loaded list in the present test, so no parser guards them or hears their notices. That is enough here, because placement and Sort depend on the traits and the keys. Running such a list through a parser's save would need another way to register it, and the re-sort on get_Xml probably reaches the same Sort. The opening comment of the file lists what the tests cover, so it gains the traits too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rule list through its COM methods and C++ helpers. It covers placement by key
- * comparison, bulk loads that must reproduce that placement, identifier uniqueness and the
+ * comparison, bulk loads that must reproduce that placement, the list traits that turn placement
+ * or sorting off, identifier uniqueness and the
  * identifier index, Item and enumerator indexing, and GenerateRuleID's search for a free
  * identifier. It also covers read-only refusals, event and owner notices, and how long items,
  * lists and the parser live. The fixture registers one rule list on a TestParser. Add goes through
@@ -21,6 +22,26 @@
 
 namespace xmlsecdb::testing {
 namespace {
+
+// kTestRuleListTraits with its three rule list flags replaced.
+constexpr ListTraits WithFlags(bool insert_by_compare, bool strict_weak_order,
+                               bool sort_before_save) {
+  ListTraits traits = kTestRuleListTraits;
+  traits.insert_by_compare = insert_by_compare;
+  traits.strict_weak_order = strict_weak_order;
+  traits.sort_before_save = sort_before_save;
+  return traits;
+}
+
+// Namespace constants, because a list keeps a reference to its traits.
+// Must give the same order as kTestRuleListTraits, without the library's sort.
+constexpr ListTraits kReplayTraits = WithFlags(true, false, true);
+// Appends on Insert and on a load; Sort still orders by key.
+constexpr ListTraits kAppendTraits = WithFlags(false, true, true);
+// Places by key; Sort leaves the members alone.
+constexpr ListTraits kPlaceOnlyTraits = WithFlags(true, true, false);
+// The keys never decide the order.
+constexpr ListTraits kFileOrderTraits = WithFlags(false, true, false);
 
 class RuleListTest : public ::testing::Test {
  protected:
@@ -42,6 +63,24 @@
     EXPECT_OK(rule->put_RuleID(id));
     EXPECT_OK(rule->put_Key(key));
     return rule;
+  }
+  // Puts rules with ids 1, 2, ... and the given keys into `list`, through InsertLoaded when
+  // `loading`, else through Insert. A load is left open: the caller ends it.
+  static void Fill(TestRuleList& list, const std::vector<std::int32_t>& keys, bool loading) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ComPtr<TestRule> rule = list.NewItem();
+      ASSERT_OK(rule->put_RuleID(static_cast<std::int32_t>(i + 1)));
+      ASSERT_OK(rule->put_Key(keys[i]));
+      HRESULT hr = loading ? list.InsertLoaded(rule.get()) : list.Insert(rule.get(), nullptr);
+      ASSERT_OK(hr);
+    }
+  }
+  // The identifiers in list order, read through C++ iteration. Unlike Item, it does not settle an
+  // open load.
+  static std::vector<std::int32_t> WalkIds(TestRuleList& list) {
+    std::vector<std::int32_t> ids;
+    for (const TestRule* rule : list) ids.push_back(rule->rule_id());
+    return ids;
   }
   // The identifiers in list order, read through Item.
   std::vector<std::int32_t> Ids() {
@@ -101,15 +140,6 @@
 // included (equal to the last member: after it; equal to members further
 // in: before them). The second list replays the walks instead of sorting.
 TEST_F(RuleListTest, BulkLoadGivesInsertsOrder) {
-  // Set positionally, unlike the designated initializers elsewhere. This is the second list kind
-  // named in the comment above, and it must give the same order as kTestRuleListTraits.
-  constexpr ListTraits kReplayTraits = {"CTestRuleList",
-                                        "CreateRule",
-                                        &CLSID_TestRuleList,
-                                        &ITestRuleList::kIID,
-                                        &kItemNotices,
-                                        true,
-                                        false};
   std::vector<std::vector<std::int32_t>> key_sets = {
       {1, 2, 3}, {3, 2, 1}, {5, 3, 5, 1, 3}, {2, 2, 2}, {2, 1, 2, 1, 2, 3, 1, 3}, {}};
   std::uint32_t seed = 12345;
@@ -124,23 +154,15 @@
   key_sets.push_back(random_keys);
   for (const ListTraits* traits : {&kTestRuleListTraits, &kReplayTraits}) {
     for (const std::vector<std::int32_t>& keys : key_sets) {
-      // With a null owner the loaded list has no parser, so nothing guards or hears it; list_ is
-      // rebuilt by Add for comparison.
+      // With a null owner the loaded list has no parser, so nothing guards or hears it; list_ gets
+      // the same rules through Insert for comparison.
       ComPtr<TestRuleList> loaded = MakeObject<TestRuleList>(nullptr, *traits);
       ASSERT_OK(list_->Clear());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto id = static_cast<std::int32_t>(i + 1);
-        Add(id, keys[i]);
-        ComPtr<TestRule> rule = loaded->NewItem();
-        ASSERT_OK(rule->put_RuleID(id));
-        ASSERT_OK(rule->put_Key(keys[i]));
-        ASSERT_OK(loaded->InsertLoaded(rule.get()));
-      }
+      Fill(*list_, keys, /*loading=*/false);
+      Fill(*loaded, keys, /*loading=*/true);
       // The order is settled only here. C++ iteration then reads it without going through Item.
       loaded->EndBulkLoad();
-      std::vector<std::int32_t> order;
-      for (const TestRule* rule : *loaded) order.push_back(rule->rule_id());
-      EXPECT_EQ(order, Ids()) << "keys " << ::testing::PrintToString(keys);
+      EXPECT_EQ(WalkIds(*loaded), Ids()) << "keys " << ::testing::PrintToString(keys);
     }
   }
 }
@@ -164,6 +186,65 @@
   // goes first.
   Add(5, 1);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{5, 2, 4, 1, 3}));
+}
+
+// insert_by_compare decides whether a new or loaded rule is placed by key,
+// sort_before_save whether Sort moves the members; neither implies the other.
+TEST_F(RuleListTest, TraitsDecidePlacementAndSorting) {
+  struct Case {
+    const char* name;
+    const ListTraits* traits;
+    std::vector<std::int32_t> placed;
+    std::vector<std::int32_t> sorted;  // by Sort, after rule 4 got key 9
+  };
+  // The rules go in as 1(5), 2(3), 3(5), 4(1), 5(3). Sort is stable, so the equal rules 2 and 5
+  // keep the order that placement gave them.
+  const Case kCases[] = {
+      {"default", &kTestRuleListTraits, {4, 5, 2, 1, 3}, {5, 2, 1, 3, 4}},
+      {"replay", &kReplayTraits, {4, 5, 2, 1, 3}, {5, 2, 1, 3, 4}},
+      {"append", &kAppendTraits, {1, 2, 3, 4, 5}, {2, 5, 1, 3, 4}},
+      {"place only", &kPlaceOnlyTraits, {4, 5, 2, 1, 3}, {4, 5, 2, 1, 3}},
+      {"file order", &kFileOrderTraits, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : kCases) {
+    for (bool loading : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loading ? ", loaded" : ", inserted"));
+      ComPtr<TestRuleList> list = MakeObject<TestRuleList>(nullptr, *c.traits);
+      Fill(*list, {5, 3, 5, 1, 3}, loading);
+      if (loading) list->EndBulkLoad();
+      EXPECT_EQ(WalkIds(*list), c.placed);
+      ComPtr<ITestRule> rule;
+      ASSERT_OK(list->GetByRuleNum(4, rule.Put()));
+      ASSERT_OK(rule->put_Key(9));
+      // The key change alone moves nothing.
+      EXPECT_EQ(WalkIds(*list), c.placed);
+      list->Sort();
+      EXPECT_EQ(WalkIds(*list), c.sorted);
+    }
+  }
+}
+
+TEST_F(RuleListTest, SortDuringALoadSettlesTheLoadedRulesFirst) {
+  struct Case {
+    const ListTraits* traits;
+    std::vector<std::int32_t> order;
+  };
+  // Settling gives 4,5,2,1,3, which a stable sort keeps. Sorting the file order directly gives
+  // 4,2,5,1,3, which is right only for the list that appends.
+  const Case kCases[] = {
+      {&kTestRuleListTraits, {4, 5, 2, 1, 3}},
+      {&kReplayTraits, {4, 5, 2, 1, 3}},
+      {&kAppendTraits, {4, 2, 5, 1, 3}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    ComPtr<TestRuleList> list = MakeObject<TestRuleList>(nullptr, *c.traits);
+    Fill(*list, {5, 3, 5, 1, 3}, /*loading=*/true);
+    // Still the file order: the load is open.
+    EXPECT_EQ(WalkIds(*list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    list->Sort();
+    EXPECT_EQ(WalkIds(*list), c.order);
+  }
 }
 
 TEST_F(RuleListTest, DuplicateIdentifierIsRefusedAndLeavesTheList) {
